The tests in the mandate characteristics suite that cover the full save, the modality, the saved type, the PAC lines and the generated schedules do not prove that M1 and M3, the mandates on either side of M2, are left alone. Where they look at the neighbours they only count rows, and some do not look at all. A write that forgets the mandate code and overwrites a neighbour's values therefore passes. These five tests should fail when any stored value of M1 or M3 changes in the mandate, holder, coupon or PAC tables, and the loops should name the case responsible.

The fixture places M2 between two neighbours, M1 and M3, so that a statement which loses its mandate code does visible damage. That only works if the tests read the neighbours back closely enough to see the damage. At present the check after the generated schedules is that `cedole("M1").size()` and `cedole("M3").size()` are both 1, and the check after the PAC lines is that a `count(*)` over M1 and M3 gives 2. Both measure how many rows exist and say nothing about what the rows contain.

Counting catches one half of the mistake. A DELETE without the mandate code removes the neighbours' rows, the number drops, and the test fails as intended. An UPDATE without the mandate code leaves the number as it was and changes the values, so the test passes. The comment above the schedule check says the neighbours' schedules are untouched, which is more than a size of 1 can support.

The PAC lines give a concrete example. `SetUp` inserts for each neighbour a line with `PacIndice` 0 and `PacRata` 9. The test saves M2 with an amount of 100 at place 0. Suppose the save updated that line by its index alone: M1 and M3 would then hold 100 instead of 9. The present query still returns 2 and the expectation holds. If the test compares the stored rows instead, each neighbour's row carries 100 where it carried 9, and the two lists differ.

The schedules behave the same way. The neighbours' own coupon falls on 15/03/2021, and the half-yearly case writes a coupon for M2 on that very day with an amount of 25. A write keyed on the date alone would turn the neighbours' 9 into 25, and each schedule would still have size 1. With a comparison of contents, the row text changes and the check fails.

The remaining three tests end on checks of M2 or of the new code `NUOVO`, and their closing expectations do not look at M1 or M3. The full save matters most here, because client 5 holds all three mandates. An update of the holder row that matched the client and not the mandate would write the real holder 77 into the neighbours' rows as well. The check on `CoChiuso` for M2 cannot notice that, and the neighbours' own mark is already a blank, so the mark would not reveal it either.

I want one reading of the neighbours that all five tests share. The fixture gets a method, `vicini()`, which selects every column of the rows of M1 and M3 from `Mandati`, `Cointestatari`, `Cedole` and `MandatiPac`, and gives one string per row, headed by the table name. `SetUp` stores its result in `viciniIniziali` once all the inserts are done, and each test compares a fresh reading with that. Selecting all columns means that a field which `SetUp` does not fill is watched too, for example the type or the notes of a mandate.

The existing helper `righe()` already turns a whole table into strings, and it suits a test in which nothing at all may change. It does not suit these five, because M2's own rows are supposed to change and a comparison of the whole table would always fail. Writing the expected neighbour rows out as literals would also work, but the texts would depend on the full column list of each table and would need rewriting whenever a column is added. Comparing with the state recorded at the start avoids that.

I also consider putting the comparison into `TearDown`, which would cover every test with a single line. The drawback is the report. By then the `SCOPED_TRACE` of a loop is gone, so a failure could not say which of the schedule cases or type cases did the damage. Placing the check inside those two loops keeps the case name in the failure text, and in the other three tests it sits beside the writes it judges.

A comparison of two readings has a trap of its own: if both come back empty, they are equal and prove nothing. `SetUp` therefore asserts that the first reading has 8 rows, which is two neighbours times four tables with one row each. With 8 rows recorded, a later reading that fails or comes back short cannot match. The method also expects the outcome of each query to be good and prints the engine's text, so that a wrong column name is reported as such and not as a puzzling difference.

That assertion is also why the old counts can give way without loosening anything. Equality with a list that contains one coupon row and one PAC row for each neighbour implies the sizes of 1 and the count of 2, and it adds the contents. The check that no message box appears during the schedules stays as it is, after the loop.

Some details of the reading need care. The rows are ordered by mandate code, and each neighbour has one row per table, so the order is fully determined for the state recorded in `SetUp`. A null column and an empty text both read as an empty string, so a change from one to the other would not be seen; the writes that concern me put real values there, and those do show. If `ASSERT_EQ` fails in `SetUp`, the test body does not run, but `TearDown` still does, so the default locale is put back as before.

What the tests should pin down is that a save or a generation for one mandate has no effect on the stored values of the others. The header describes the save as writing the holder's row, the ten PAC lines and the mandate row of the mandate it is given, and the generation as rebuilding that mandate's coupons. The new expectations follow directly from that description, so they should hold with the program as it stands. The program's own code needs no change for this.

@@ -61,8 +61,43 @@
                            "('%1', 0, 1, 9)")
                        .arg(m));
         }
+        // One mandate, one holder, one coupon and one PAC row for each of the two neighbours. The
+        // number is checked here because two empty readings would be equal and prove nothing.
+        viciniIniziali = vicini();
+        ASSERT_EQ(viciniIniziali.size(), 8);
     }
     void TearDown() override { QLocale::setDefault(prima); }
+
+    // The neighbours as SetUp leaves them, to be compared with vicini() after a write on M2.
+    QStringList viciniIniziali;
+
+    // Gives one string per row of M1 and M3 in the four tables written by a save or a generation:
+    // the table's name, then every column. Counting the rows would show a delete that forgets the
+    // mandate code but not an update, which changes the values and leaves the number as it was.
+    QStringList vicini()
+    {
+        struct Tabella {
+            const char* nome;
+            const char* codice;
+        };
+        QStringList r;
+        for (const Tabella& t : {Tabella{"Mandati", "ManMandato"}, Tabella{"Cointestatari", "CoMandato"},
+                                 Tabella{"Cedole", "CeMandato"}, Tabella{"MandatiPac", "PacMandato"}}) {
+            EsitoDb esito;
+            QSqlQuery q = gDbOperativo.Query(
+                QString("SELECT * FROM dati.%1 WHERE %2 IN ('M1', 'M3') ORDER BY %2").arg(t.nome).arg(t.codice), {},
+                &esito);
+            EXPECT_TRUE(esito.ok) << t.nome << ": " << esito.errore.toStdString();
+            while (q.next()) {
+                QStringList campi;
+                campi << QString(t.nome);
+                for (int i = 0; i < q.record().count(); ++i)
+                    campi << q.value(i).toString();
+                r << campi.join(QLatin1Char('|'));
+            }
+        }
+        return r;
+    }
 
     // Gives one string per coupon in date order: date, amount, expenses, commissions, state and
     // the two movement codes. A whole schedule can then be compared in one step, and a missing,
@@ -149,6 +184,9 @@
     EXPECT_EQ(valore("SELECT CoChiuso FROM dati.Cointestatari WHERE CoMandato = 'M2'").toString(), " ");
     EXPECT_EQ(valore("SELECT ManTipo FROM dati.Mandati WHERE ManMandato = 'M2'").toString(), "2");
     EXPECT_EQ(valore("SELECT ManDAS FROM dati.Mandati WHERE ManMandato = 'M2'").toString(), "S");
+    // Client 5 holds all three mandates, so a holder row found by the client alone would put the
+    // real holder 77 into the neighbours' rows too.
+    EXPECT_EQ(vicini(), viciniIniziali);
 }
 
 // The fixture gives M2 the modality '07', and an update must not touch it because the fields carry
@@ -163,6 +201,9 @@
     EXPECT_EQ(valore("SELECT ManPiano FROM dati.Mandati WHERE ManMandato = 'NUOVO'").toString(), "00");
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Cointestatari WHERE CoMandato = 'NUOVO' AND CoCliente = 8"), 1);
     EXPECT_EQ(valore("SELECT ManProdotto FROM dati.Mandati WHERE ManMandato = 'NUOVO'").toString(), "0012");
+    // Neither the update nor the insert reaches the neighbours, whose products and modalities
+    // differ from the ones written here.
+    EXPECT_EQ(vicini(), viciniIniziali);
 }
 
 // The saved type is not simply the chosen one. The flag for creating coupons gives type 1 and
@@ -214,6 +255,9 @@
         // The line is written whatever its completeness, at its own place.
         EXPECT_EQ(valore("SELECT PacRata FROM dati.MandatiPac WHERE PacMandato = 'M2' AND PacIndice = 3").toDouble(),
                   k.lineaCompleta ? 150.0 : 0.0);
+        // The type, the user and the notes go into M2 only. Checked in each case, so that the
+        // trace names the one that wrote elsewhere.
+        EXPECT_EQ(vicini(), viciniIniziali);
     }
 }
 
@@ -260,8 +304,9 @@
                      " ORDER BY PacIndice)")
                   .toString(),
               "0,9");
-    // The neighbours keep their lines.
-    EXPECT_EQ(conta("SELECT count(*) FROM dati.MandatiPac WHERE PacMandato IN ('M1', 'M3')"), 2);
+    // The neighbours keep their lines, values included. Theirs are at place 0 with an amount of 9,
+    // and M2 was saved with 100 at the same place: a line found by its index alone would show.
+    EXPECT_EQ(vicini(), viciniIniziali);
 }
 
 TEST_F(CaratteristicheTest, AFailureInAPacLineLeavesEverythingAsBefore)
@@ -478,11 +523,12 @@
         // the other cases, with no rows written and, as checked after the loop, no message shown.
         EXPECT_EQ(GeneraCedole("M2", c, 0), EsitoCedole::Generate);
         EXPECT_EQ(cedole(), k.attese);
+        // The neighbours' schedules are untouched. Their coupon of 9 falls on 15/03/2021, a day
+        // on which the half-yearly case writes 25 for M2, so a row found by its date alone would
+        // be altered without any change in the number of rows.
+        EXPECT_EQ(vicini(), viciniIniziali);
     }
     EXPECT_EQ(risposte.quanti(), 0);
-    // The neighbours' schedules are untouched.
-    EXPECT_EQ(cedole("M1").size(), 1);
-    EXPECT_EQ(cedole("M3").size(), 1);
 }
 
 TEST_F(CaratteristicheTest, RegeneratingKeepsTheEarlierRowsAndTheirStates)
